The resource compiler's one product is C++ source, so anyone who wants to check what a script really compiled to has to read that source. Let `mt_rc` also take `-l listing` and write the compiled resources there as plain text: strings, menus with their nested items, accelerators, dialogs with their controls, cursors and the version strings. Each entry should stay on one line whatever characters it holds, so that two listings compare cleanly in review. A failed compile must not leave an old listing behind. Command lines without the option should behave as they do now.

Today the command line accepts a script, an output and, optionally, a dependency file. The compile produces a `CompileResult` whose `resources` member holds everything in structured form: strings, menus, accelerator tables, dialogs, cursors and an optional version. That structure goes straight into `rc::EmitCpp`, and the C++ text is the only form in which a person can look at it. If an id comes from the wrong header or a menu item ends up under the wrong popup, the generated source is a poor place to notice it.

The data for a readable form is therefore already in `main`, between the call to `rc::CompileFile` and the write of the output. What is missing is a function that turns a `rc::ResourceSet` into text, and an option that says where to put it. Nothing in the parser or the emitter has to change for that.

I make it an option with a path, `-l listing`, alongside `-d depfile`. Printing to standard output would be simpler, but a build that wants to keep the listing would then need a redirection. A mode that replaces the C++ output would force a second compile for people who want both. As an additional file it costs one more write during a compile that happens anyway, and `-o` stays required.

The option cannot collide with a use that works today. With `mt_rc -o out.cpp -l out.txt app.rc`, the `-l` argument now reaches the branch for anything that begins with a dash, where an unknown option is refused, and a bad command line is marked by status 2. With the new branch ahead of that one, the same command compiles `app.rc`, writes `out.txt` and then `out.cpp`. A `-l` with no value after it still ends in `Usage()`, because the new branch reads its value through the same `value` call that `-d` uses.

The text is line based. Each resource starts a line with its kind and usually its id, and its parts follow on indented lines. The kinds come in the order in which `ResourceSet` declares them, and within a kind I keep the order of the vectors. Strings are already in ascending id order without duplicates once parsing is done. I do not sort the other kinds, since their order is part of what was compiled, and a reviewer may well want to see it.

Resource text is UTF-16 and can contain line breaks, quotes and characters from any script. If I copied it raw, a single string could spread over several lines and spoil a line-by-line comparison. `Quote` therefore puts the text in double quotes, sets a backslash before a quote or a backslash, and writes every unit below 0x20 or above 0x7E as a backslash, a `u` and four hex digits. A string with id 100 that holds `Save "all"` followed by a line feed is listed as `string 100 "Save \"all\"\u000A"`, which is one line.

The alternative is to convert to UTF-8, which reads better for text that is mostly outside ASCII. It needs code for surrogate pairs and a decision about unpaired ones, and it would still need escapes for control characters. Working unit by unit handles an unpaired surrogate without a special case, and the listing does not depend on the encoding a viewer assumes. The price is that an accented letter such as é shows as `\u00E9`. For a file meant for checking and comparing, I accept that.

Menus nest, so their items need recursion. `ListMenuItems` writes one line per item and then calls itself for `children` with two more spaces of indentation. An item without children makes that call do nothing. A popup with id 0 and text `&File` that holds item 101 with text `&Open` gives `  item 0 "&File"` and, below it, `    item 101 "&Open"`. The depth of an item is then visible at once, which a plain count of items would not show.

Two fields decide between alternatives, and the model header says how. A control has `textId` set instead of `text` when the script gives a number where the text would stand, so I print the number without quotes in that case and the quoted text otherwise. A cursor with a nonzero `systemId` keeps its size and hot spot at their defaults, so printing `0x0` for it would mislead. Cursor 5 with `systemId` 32649 is listed as `cursor 5 builtin 32649`, while a 32 by 32 picture with its hot spot at 10,3 is listed as `cursor 5 32x32 hot spot 10,3`.

For the version resource I list the strings with their block and key, but not the packed words in `fixed`. Those words follow a binary layout and would appear as bare numbers. The strings are what a person checks first, and a version without strings still gets its `version` line. Accelerator flags, by contrast, are printed as plain numbers, because the meaning of each bit belongs to the parser and I do not want to repeat it here.

The order of the two writes matters. If the listing were written after the output and that write failed, the run would return 1 with a fresh C++ file already in place, and a build that compares file times could take the output for up to date on its next run. So the listing goes first. When it cannot be written, the program reports `cannot write the listing` after the path and returns 1 without having opened the output, which keeps its old age and is therefore compiled again.

Stale files need the same care. Both `catch` blocks now remove the output, so that a build does not go on with the result of an earlier run. An old listing beside a failed compile would be just as misleading, so both handlers have to remove it too. I put the removal into one lambda, `removeStale`, rather than repeat two calls and a condition in each handler. It touches the listing only when `-l` was given. It also covers the case where the listing is already written and `EmitCpp` then throws, since that exception ends in the same handlers.

The dependency rule needs no second target. The listing is a by-product of the same run, and the output remains the file that a build tracks. The consequence is that deleting only the listing probably does not trigger a new compile, which seems acceptable for a file that people read rather than build from. The usage line, the help text and the comment at the top of the file all have to mention the option.

Tests should run a small script with one resource of each kind and compare the listing in full, including a nested popup, a control with a numeric text, a builtin cursor, and a string with a quote, a line feed and a non-ASCII letter. Another test should place an old listing, compile a script with an error, and check that the status is 1 and that both files are gone. A third should give a listing path in a folder that does not exist and check that an existing output keeps its content. A last one should check that a trailing `-l` without a value gives status 2.

@@ -1,4 +1,4 @@
-// mt_rc [-I folder]... [-D NAME[=value]]... -o output.cpp [-d depfile] script.rc
+// mt_rc [-I folder]... [-D NAME[=value]]... -o output.cpp [-d depfile] [-l listing] script.rc
 // Compiles a resource script into a C++ source; errors go to stderr as "file:line: message" and
 // make the exit status 1.
 #include "tools/rc/Compiler.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: mt_rc [-I folder]... [-D NAME[=value]]... -o output.cpp [-d depfile] script.rc\n";
+const char kUsage[] =
+    "usage: mt_rc [-I folder]... [-D NAME[=value]]... -o output.cpp [-d depfile] [-l listing] script.rc\n";
 
 // Status 2 marks a bad command line, apart from the 1 of a failed compile. Help, being asked for,
 // goes to standard output with status 0.
@@ -29,6 +30,7 @@
                  "  -D NAME[=value]  define a preprocessor name (value 1 when omitted)\n"
                  "  -o output.cpp    the C++ source to write\n"
                  "  -d depfile       also write the files the script read, as a make rule\n"
+                 "  -l listing       also write the compiled resources as plain text, for review\n"
                  "Errors go to standard error as \"file:line: message\"; the exit status is then 1.\n";
     return 0;
 }
@@ -46,6 +48,78 @@
     return out;
 }
 
+// The text in double quotes and in ASCII. A UTF-16 unit outside the printable range becomes a
+// backslash, a "u" and four hex digits, so an entry stays on one line whatever it holds.
+std::string Quote(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    }
+    return out + "\"";
+}
+
+std::string Pair(int first, char separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// One line per item; the items of a popup follow it, indented two spaces more.
+void ListMenuItems(const std::vector<rc::MenuItem>& items, const std::string& indent, std::string& out)
+{
+    for (const rc::MenuItem& item : items) {
+        out += indent + "item " + std::to_string(item.id) + " " + Quote(item.text) + "\n";
+        ListMenuItems(item.children, indent + "  ", out);
+    }
+}
+
+// The compiled resources as text: a line for each resource, its parts indented below it. Kinds come
+// in the order of ResourceSet, and the resources of a kind in the order they have there.
+std::string BuildListing(const rc::ResourceSet& set)
+{
+    std::string out;
+    for (const rc::StringEntry& s : set.strings)
+        out += "string " + std::to_string(s.id) + " " + Quote(s.text) + "\n";
+    for (const rc::Menu& menu : set.menus) {
+        out += "menu " + std::to_string(menu.id) + "\n";
+        ListMenuItems(menu.items, "  ", out);
+    }
+    for (const rc::AccelTable& table : set.accelTables) {
+        out += "accelerators " + std::to_string(table.id) + "\n";
+        for (const rc::Accel& a : table.entries)
+            out += "  key " + std::to_string(a.key) + " flags " + std::to_string(a.flags) + " command " +
+                   std::to_string(a.command) + "\n";
+    }
+    for (const rc::Dialog& d : set.dialogs) {
+        out += "dialog " + std::to_string(d.id) + " " + Pair(d.x, ',', d.y) + " " + Pair(d.cx, 'x', d.cy) +
+               " " + Quote(d.caption) + "\n";
+        for (const rc::DialogControl& c : d.controls)
+            out += "  control " + std::to_string(c.id) + " " + Quote(c.className) + " " +
+                   Pair(c.x, ',', c.y) + " " + Pair(c.cx, 'x', c.cy) + " " +
+                   (c.textId != 0 ? std::to_string(c.textId) : Quote(c.text)) + "\n";
+    }
+    for (const rc::Cursor& c : set.cursors) {
+        out += "cursor " + std::to_string(c.id) + " ";
+        out += c.systemId != 0 ? "builtin " + std::to_string(c.systemId)
+                               : Pair(c.width, 'x', c.height) + " hot spot " + Pair(c.hotX, ',', c.hotY);
+        out += "\n";
+    }
+    if (set.version) {
+        out += "version\n";
+        for (const rc::VersionString& s : set.version->strings)
+            out += "  " + s.block + " " + s.key + " " + Quote(s.value) + "\n";
+    }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as they are in `text` on every platform.
@@ -62,7 +136,7 @@
 int main(int argc, char** argv)
 {
     rc::CompileOptions options;
-    std::string output, depfile, script;
+    std::string output, depfile, listing, script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -98,6 +172,9 @@
         } else if (arg.rfind("-d", 0) == 0) {
             if (!value(depfile))
                 return Usage();
+        } else if (arg.rfind("-l", 0) == 0) {
+            if (!value(listing))
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             // Tested before the script name, so an unknown option is refused instead of being
             // taken for the script.
@@ -111,8 +188,22 @@
     if (script.empty() || output.empty())
         return Usage();
 
+    // Removes what an earlier run left, so that a build does not go on with stale files after a
+    // failed compile.
+    auto removeStale = [&] {
+        std::remove(output.c_str());
+        if (!listing.empty())
+            std::remove(listing.c_str());
+    };
+
     try {
         rc::CompileResult result = rc::CompileFile(script, options);
+        // Written before the output: when this fails, the output keeps its age, and the next build
+        // runs the compile again.
+        if (!listing.empty() && !WriteFile(listing, BuildListing(result.resources))) {
+            std::cerr << listing << ": cannot write the listing\n";
+            return 1;
+        }
         // The whole C++ text is built before WriteFile opens the output, so an exception from the
         // compiler or the emitter cannot leave a half-written file.
         if (!WriteFile(output, rc::EmitCpp(result.resources, script))) {
@@ -132,13 +223,11 @@
         }
     } catch (const rc::Error& e) {
         std::cerr << e.Format() << "\n";
-        // Removes an output left by an earlier run, so that a build does not go on with a stale
-        // file after a failed compile.
-        std::remove(output.c_str());
+        removeStale();
         return 1;
     } catch (const std::exception& e) {
         std::cerr << script << ": " << e.what() << "\n";
-        std::remove(output.c_str());
+        removeStale();
         return 1;
     }
     return 0;
